When standard output is non-blocking and its reader falls behind, the logger gives up on a line at the first refused write. A line already partly written stays cut off without its newline, so the next record is glued to it, and refused lines vanish without trace. Operators cannot trust such a log. We want a started line to be completed before anything else follows, even if the logger is recreated meanwhile. A short stall should be waited out, but a long one must not slow down every log call. Once output recovers, a warning should give the number of lost lines. Flush should also try to catch up.

The weak point is the error branch of `WriteToStandardOutput`. The loop handles a short write correctly by going on with the remaining bytes, and it retries on `EINTR`. Any other error ends the function with a plain return. The comment there justifies this with a closed or broken standard output, and for those cases dropping the text quietly is reasonable. The same return also catches `EAGAIN`, which only means that a non-blocking descriptor is full at the moment.

Non-blocking mode is not something this process has to choose for itself. The flag belongs to the open file description, so whoever shares the pipe or terminal can set it. A log writer therefore has to expect `EAGAIN`, even though nothing here sets the flag.

Take a record of 6000 bytes and a pipe that accepts 4096 of them. The first `write` returns 4096, the loop goes on with the other 1904 bytes, and the second `write` fails with `EAGAIN`. Today the function returns at that point, and those 1904 bytes, newline included, are gone. If the reader then makes room and an 80-byte record follows, it lands directly behind the cut text, so a tool reading line by line sees one damaged line instead of two records. If the pipe stays full, the 80-byte record disappears entirely and nothing in the log says so.

The smallest remedy would be to poll and retry on `EAGAIN` without a limit. That makes a non-blocking output behave like a blocking one, but then a reader that has stopped for good stops every thread that logs. I prefer a bounded wait. One log call may spend at most `kStallWait`, 100 milliseconds, waiting for room, and that is one deadline for the whole call rather than a fresh allowance for each `write`.

A bound alone is still too expensive if every record pays it: fifty records during a stall would cost up to five seconds. So the sink waits only while it is up to date. Once it owes the output something, either the rest of a line or a report of losses, later calls use a deadline that is already reached. They try one write and give up at once on `EAGAIN`. A stall thus costs one wait, and the following records are merely counted until the output accepts data again.

To keep lines whole, `WriteToStandardOutput` returns the part it could not write, and the new `StandardOutputSink` decides what that means. If no byte was taken, the line is lost and `lost_` goes up. If some bytes were taken, the remainder goes into `rest_` and is written before anything else. An alternative is to start the next write with a bare newline, which avoids the glued records but leaves a truncated record in the log. Keeping the remainder costs little more and yields a complete line.

Memory stays bounded without a queue limit, because at most one remainder exists at a time. `sink_it_` writes a new line only after `CatchUp` has returned true, and that requires `rest_` to be empty. I considered queueing whole records during a stall, but that needs a size limit and a policy for what to discard, and it would still have to report losses beyond the limit. Counting is enough here.

`CatchUp` first finishes `rest_` and then, if `lost_` is not zero, writes a warning with the text "Log lines lost" and the field `count`. The warning goes through the sink's own formatter, so it has the same layout as other records. In the example, suppose two more records arrive while the pipe is still full: both are counted. When the reader has made room, the next record first triggers the 1904 missing bytes, then the warning with `{"count": 2}`, and then appears itself. The long record ends up intact, and the gap is visible exactly where it occurred.

The warning can itself be cut or refused. If it is refused completely, `lost_` keeps its value and the record that triggered the attempt is added to it. If it is cut, its remainder goes into `rest_`, `lost_` returns to zero because that number is already on its way, and the triggering record starts a new count at one. No loss is reported twice or forgotten. The warning takes its timestamp when it is built, so it can be slightly later than the record that follows it, which I accept.

This state has to outlive a single logger. If each call to `CreateLogger` built its own sink for standard output, replacing the logger during a stall would discard the remainder, and the new "Starting" record would be glued to the cut line. The overload without a writer therefore uses one function-local static sink for the process. It also means that the old and the new logger share one mutex while a call on the old one is still finishing.

The two overloads now differ only in their sink, so the common part moves into `InstallLogger`, which takes a `spdlog::sink_ptr`. The check for an empty token or gateway stays at its start, before the formatter of the shared sink is replaced, so a refused configuration still throws `std::logic_error` and leaves the current logger alone. The overload with a writer keeps building a `WriterSink` around it. Tests and the fuzzer pass such writers, and they get the lines they get now, with no wait and no warning.

`Flush` needs no new code, since it already calls `logger->flush()`, but its comment, which covers only `WriterSink`, stops being complete. For standard output, flushing becomes another attempt at `CatchUp`, this time with the full wait even if the output has already stalled. The runner calls `logging::Flush()`, probably near the end of a run, and no later record may come to trigger the attempt. If the output is still full after 100 milliseconds, `Flush` returns and the remainder stays pending.

Genuinely broken outputs keep their cheap failure. With `EPIPE` or `EBADF` nothing is polled, the function returns the text at once, and the caller sees no error. The count then grows without ever being printed, which is harmless. A full disk benefits too: if a write to a file fails for lack of space and space is freed later, the cut line is completed and the loss is reported. On a blocking descriptor `write` simply blocks as before, so the deadline plays no part there.

A test should put a non-blocking pipe in place of `STDOUT_FILENO`, fill it, and log several records. After draining the pipe and logging once more, it should find no glued lines and one warning with the right count. A second case should cut a long record, call `CreateLogger` again, and check that the long record is completed before any line of the new logger. A third should cut a line, drain the pipe, call `Flush`, and expect the missing bytes without a further record. The time for many records during a stall should be checked only against a generous upper limit, because a tight one would be fragile on a loaded machine.

@@ -1,8 +1,10 @@
-// The process logger on spdlog: our own line layout, and a sink that hands each finished line to
-// the writer in one piece under the sink's lock.
+// The process logger on spdlog: our own line layout, a sink that hands each finished line to the
+// writer in one piece under the sink's lock, and a sink for standard output that keeps lines whole
+// and counts the lost ones when the reader falls behind.
 #include "agentkit/logging/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,11 @@
 // Null until CreateLogger runs. Each user loads its own shared_ptr, so a logger replaced during a
 // call lives until that call is finished.
 std::atomic<std::shared_ptr<spdlog::logger>> processLogger;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one call waits for a full, non-blocking standard output to take bytes again.
+constexpr std::chrono::milliseconds kStallWait{100};
 
 spdlog::level::level_enum ToSpdlog(Level level) {
   switch (level) {
@@ -85,18 +93,83 @@
   Writer writer_;
 };
 
-void WriteToStandardOutput(std::string_view line) {
+// Waits until standard output can be written again; false when the deadline comes first. A deadline
+// that is already reached does not wait at all.
+bool WaitForStandardOutput(Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    // A broken output counts as ready too; the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns the part of the line that was not written: empty on success, the whole line when
+// standard output took no byte of it.
+std::string_view WriteToStandardOutput(std::string_view line, Clock::time_point deadline) {
   while (!line.empty()) {
     // write may take only part of the line: of 100 bytes it may accept 60, and the loop then goes
     // on with the other 40.
     const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a closed or broken standard output is not the caller's problem
+      if (errno == EAGAIN && WaitForStandardOutput(deadline)) continue;
+      return line;  // full for too long, closed or broken; the sink keeps account of it
     }
     line.remove_prefix(static_cast<std::size_t>(written));
   }
-}
+  return line;
+}
+
+// Writes to standard output so that each line arrives whole or not at all. The rest of a line that
+// was cut is written before anything else, and lines that were lost are reported by their number
+// as soon as the output takes bytes again.
+class StandardOutputSink final : public spdlog::sinks::base_sink<std::mutex> {
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // Only the first line of a stall waits. Those after it make one attempt each, so a reader that
+    // has stopped does not slow down every call.
+    const bool stalled = lost_ > 0 || !rest_.empty();
+    const auto deadline = stalled ? Clock::now() : Clock::now() + kStallWait;
+    if (!CatchUp(deadline) || !WriteLine(msg, deadline)) ++lost_;
+  }
+  // Possibly the last chance before the process ends, so this waits even during a stall.
+  void flush_() override { CatchUp(Clock::now() + kStallWait); }
+
+ private:
+  // Finishes a cut line, then reports the lost ones. True when nothing is left to catch up on and
+  // a new line may start.
+  bool CatchUp(Clock::time_point deadline) {
+    const std::size_t left = WriteToStandardOutput(rest_, deadline).size();
+    rest_.erase(0, rest_.size() - left);
+    if (!rest_.empty()) return false;
+    if (lost_ == 0) return true;
+    const std::string text = "Log lines lost\t" + FormatFields({{"count", lost_}});
+    const spdlog::details::log_msg notice("", spdlog::level::warn, text);
+    if (!WriteLine(notice, deadline)) return false;
+    // The number is on its way, even if the notice itself was cut and its rest has to follow.
+    lost_ = 0;
+    return rest_.empty();
+  }
+
+  // Called only while rest_ is empty. False when the output took no byte, so the line is lost; a
+  // line taken in part counts as written, because its rest follows later.
+  bool WriteLine(const spdlog::details::log_msg& msg, Clock::time_point deadline) {
+    spdlog::memory_buf_t text;
+    formatter_->format(msg, text);
+    const std::string_view line(text.data(), text.size());
+    const std::string_view rest = WriteToStandardOutput(line, deadline);
+    if (rest.size() == line.size()) return false;
+    rest_.assign(rest);
+    return true;
+  }
+
+  std::string rest_;        // what is still to be written of a line that was cut
+  std::uint64_t lost_ = 0;  // lines dropped since the last notice
+};
 
 // The JSON library adds the quotes and escapes. With its default handler, text that is not UTF-8
 // would throw; here the bad bytes become U+FFFD.
@@ -152,15 +225,15 @@
   return out;
 }
 
-void CreateLogger(const config::Config& config) { CreateLogger(config, WriteToStandardOutput); }
-
-void CreateLogger(const config::Config& config, Writer writer) {
-  // Checked before anything is built, so a refused configuration leaves the current logger in
-  // place.
+namespace {
+
+// Makes a logger on the given sink the process logger and writes its first records.
+void InstallLogger(const config::Config& config, spdlog::sink_ptr sink) {
+  // Checked before the sink is touched or a logger is built, so a refused configuration leaves the
+  // current logger as it is.
   if (config.token.empty() || config.gateway.empty()) {
     throw std::logic_error("no agent configuration applied");
   }
-  auto sink = std::make_shared<WriterSink>(std::move(writer));
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local,
                                                                std::string("\n"));
   // The flag has to be added before set_pattern, which compiles the pattern and looks up %* at
@@ -177,6 +250,19 @@
   // logger or drop the record.
   Info("Starting", {{"address", config.gateway}});
   Debug("Debug mode");
+}
+
+}  // namespace
+
+void CreateLogger(const config::Config& config) {
+  // One sink for every logger on standard output: a cut line or a count of losses left by the
+  // previous logger is still dealt with, and both loggers write under the same mutex.
+  static const auto sink = std::make_shared<StandardOutputSink>();
+  InstallLogger(config, sink);
+}
+
+void CreateLogger(const config::Config& config, Writer writer) {
+  InstallLogger(config, std::make_shared<WriterSink>(std::move(writer)));
 }
 
 bool Enabled(Level level) {
@@ -209,7 +295,8 @@
   spdlog::set_default_logger(savedDefault_);
 }
 
-// WriterSink holds nothing back, so with it this has no effect.
+// On standard output this tries once more to finish a cut line and to report lost ones, and waits
+// up to kStallWait for it. WriterSink holds nothing back, so with it this has no effect.
 void Flush() {
   if (const auto logger = processLogger.load()) logger->flush();
 }
